When an installed pack is updated and the old content folder is kept because it holds the user's own files, the message only says that such files exist and where the folder is. It does not say which files they are, so the user has to search a whole pack to find them. The message should also name the files that were added, changed or deleted, under the names they have in the kept folder, and stay short when there are many. If the differences cannot be determined, the present message is enough. Which folders are kept must not change.

HoldsUserFiles already does the work that the message needs, and then throws the result away. It reads the record of what the copy received, builds a map called now of what the copy holds, and ends with now != received. That last comparison knows that something differs, but all it gives back is a bool. KeptCopyNotice gets only the path of the kept folder, so it can fill in nothing but that path and the dated part of its name.

For the user this is the wrong end of the information. The message says that there are added or changed files, and the folder it points to also holds every unchanged file of the pack. If the user wants to move a few of their own files into the new copy, they first have to find them, and the program knew the names a moment earlier.

The comparison therefore has to produce lists instead of a bool. I put it into one function in the anonymous namespace, ChangesIn, which returns three lists: added, changed and missing. HoldsUserFiles then asks whether any list has an entry, and KeptCopyNotice prints them. With a single comparison behind both, the message cannot disagree with the rule that decided to keep the folder.

The obvious alternative is to hand the lists from Refresh to the notice. Resolved has only folder and keptCopy, and it is declared in the header, which other files use, so I leave it alone. Another option is to write the lists into the old folder before it is renamed. I don't like that, because it writes into the very folder that is promised to stay as it was, and it adds a step that can fail before the exchange is done.

So KeptCopyNotice compares the kept folder again by its path. The cost is a second digest of that tree. It is only paid when a refresh has really kept a folder, since the start-up code probably asks for the notice only then, and that is rare. The renamed folder still contains its own record, because the record lies inside it, so the second comparison has the same inputs as the first.

The names need some care. A plain content file is compared under its scrambled name, because that is how the pack records it. If I printed the key of the map, a file that lies in the folder in plain form would appear under a name that does not exist there. HeldFile therefore keeps rel, the name on disk, beside the digest, and the lists of added and changed files use rel. A missing file has no name on disk, so it appears under the name from the record.

Today the function returns true at once when both forms of a file are present. A list needs an entry for that case, so the comparison continues and sets bothForms on the entry. Such an entry never counts as equal to its record, whatever its digest is. It lands in changed if the pack had the file and in added if it did not. Either way the folder is still kept. The name shown is the plain one, since that is usually the extra file.

Some folders cannot be judged at all: the record is missing, DigestTree throws a StoreError, or a plain content file cannot be opened. The present code answers true in these cases, which means keep it. ChangesIn returns an empty optional for them, HoldsUserFiles turns that into true, and KeptCopyNotice prints just the text it prints today. I prefer this to empty lists, because empty lists would claim that nothing differs.

I also want to be sure that the answer of HoldsUserFiles is the same as before. Two maps are unequal exactly when a key is only in the first, a key is only in the second, or a shared key has different values. Those are the three lists, and the both-forms case is covered by its flag. Own files such as the stamp are still skipped while the folder is read, as they are now.

Take a record with a.txt and b.txt, and a folder where b.txt has other bytes and notes.txt is new. At present now has three entries, the comparison gives true, and the message ends after the sentence about opening the old pack. With the lists, added holds notes.txt and changed holds b.txt. HoldsUserFiles is still true, and the message continues with 添加的文件（1 个）： and notes.txt, then 改动的文件（1 个）： and b.txt. There is no group for deleted files, because an empty list prints nothing.

For the plain form, suppose KindOf takes words.mdb for a database, the record has words.dae, and the user has edited the database while it lay there as words.mdb. The present code files it under words.dae, finds another digest and returns true. The new code reaches the same result through the same key, but the message says words.mdb, which is the file the user will actually find. If its scrambled bytes match the record, it is in no list, so a file left behind by a killed run is still not taken for the user's.

The length has to be limited, because this text ends up in a message box, and a user may have added hundreds of sound files. Each group names at most kNamedFiles files, which is 5, and its heading carries the full count. With seven added files the heading says 7 个, five names follow, and the last line is ……另有 2 个. The limit is per group, so a long list of added files cannot push out the one changed file.

The existing sentences stay word for word at the start, and the groups come after them. Code that looks for the kept path in the message still finds it. The groups are appended by concatenation instead of being passed through arg together with the path, so a file name that contains something like %1 cannot be taken for a placeholder.

A test should keep a folder with one added, one changed and one deleted file, and check that each name stands under its own heading. It should also cover a plain content file with altered bytes, which must appear under its plain name, and both forms of one file, which must still cause the folder to be kept. Six added files would pin the limit: five names and a remainder of 1. Finally, a folder without a record should give exactly the message of today.

@@ -16,6 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,12 +29,34 @@
 
 using files::Native;
 using files::RemoveTree;
+
+// How many files a group of the kept-copy notice names; the rest is only counted, so that
+// the message box fits on the screen.
+constexpr qsizetype kNamedFiles = 5;
 
 files::Hook Hook() {
     return [](const char* operation, const QString& path) {
         FolderCopy::BeforeChange(operation, path);
     };
 }
+
+// A file of the copy, kept in a map under the name the pack has for it.
+struct HeldFile {
+    QString rel;             // its name on disk, which for a plain content file differs
+    QByteArray digest;       // SHA-1 of its bytes as the pack holds them
+    bool bothForms = false;  // plain and scrambled at once: equal to no record
+};
+using HeldFiles = QMap<QString, HeldFile>;
+
+// How a copy differs from what it was made with. Added and changed files go by their names
+// on disk, missing ones by the names they were received under.
+struct CopyChanges {
+    QStringList added;
+    QStringList changed;
+    QStringList missing;
+
+    bool Any() const { return !added.isEmpty() || !changed.isEmpty() || !missing.isEmpty(); }
+};
 
 // Files of the copy that are the program's own bookkeeping, or that the program itself
 // rewrites (the settings database holds the chosen unit, which the refresh carries over).
@@ -74,6 +100,17 @@
     return name;
 }
 
+// One group of the kept-copy notice: the heading with the count, then the first names.
+// Nothing at all for a group without files.
+QString NoticeGroup(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n%1（%2 个）：").arg(heading).arg(names.size());
+    for (const QString& name : names.mid(0, kNamedFiles)) text += QLatin1Char('\n') + name;
+    if (names.size() > kNamedFiles)
+        text += QStringLiteral("\n……另有 %1 个").arg(names.size() - kNamedFiles);
+    return text;
+}
+
 void Rename(const QString& from, const QString& to) { files::Rename(from, to, Hook()); }
 
 FolderCopy::Digests ReadManifest(const QString& copy, bool* found) {
@@ -88,6 +125,60 @@
                            QByteArray::fromHex(line.left(space)));
     }
     return digests;
+}
+
+// The files of the copy under the pack's names, the program's own left out. No value when a
+// plain content file cannot be opened; throws StoreError when the tree cannot be read.
+std::optional<HeldFiles> FilesOf(const QString& copy) {
+    HeldFiles held;
+    for (const auto& [rel, digest] : FolderCopy::DigestTree(copy).asKeyValueRange()) {
+        if (IsOwnFile(rel)) continue;
+        QString name = rel;
+        QByteArray packDigest = digest;
+        if (KindOf(rel, false)) {
+            QFile f(copy + '/' + rel);
+            if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+            QByteArray bytes = f.readAll();
+            if (ToScrambledForm(name, bytes))
+                packDigest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        }
+        const auto there = held.find(name);
+        if (there == held.end()) {
+            held.insert(name, HeldFile{rel, packDigest});
+            continue;
+        }
+        // Both forms at once: the entry goes by the plain one, usually the extra file.
+        there->bothForms = true;
+        if (rel != name) there->rel = rel;
+    }
+    return held;
+}
+
+// How the copy differs from its record of what it received. No value when that cannot be
+// told: there is no record, or something in the copy cannot be read.
+std::optional<CopyChanges> ChangesIn(const QString& copy) {
+    bool found = false;
+    const FolderCopy::Digests received = ReadManifest(copy, &found);
+    if (!found) return std::nullopt;
+    std::optional<HeldFiles> held;
+    try {
+        held = FilesOf(copy);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+    if (!held) return std::nullopt;
+
+    CopyChanges changes;
+    for (auto it = held->cbegin(); it != held->cend(); ++it) {
+        const auto record = received.constFind(it.key());
+        if (record == received.constEnd())
+            changes.added << it->rel;
+        else if (it->bothForms || it->digest != *record)
+            changes.changed << it->rel;
+    }
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        if (!held->contains(it.key())) changes.missing << it.key();
+    return changes;
 }
 }  // namespace
 
@@ -120,39 +211,24 @@
 }
 
 bool ContentLocation::HoldsUserFiles(const QString& copy) {
-    bool found = false;
-    const FolderCopy::Digests received = ReadManifest(copy, &found);
-    if (!found) return true;
-    FolderCopy::Digests now;
-    try {
-        for (const auto& [rel, digest] : FolderCopy::DigestTree(copy).asKeyValueRange()) {
-            if (IsOwnFile(rel)) continue;
-            QString name = rel;
-            QFile f(copy + '/' + rel);
-            QByteArray bytes;
-            if (KindOf(name, false)) {
-                if (!f.open(QIODevice::ReadOnly)) return true;
-                bytes = f.readAll();
-                if (ToScrambledForm(name, bytes)) {
-                    if (now.contains(name)) return true;  // both forms at once: keep it all
-                    now.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-                    continue;
-                }
-            }
-            if (now.contains(name)) return true;
-            now.insert(name, digest);
-        }
-    } catch (const StoreError&) {
-        return true;  // what cannot be read cannot be judged: keep it
-    }
-    return now != received;
+    const std::optional<CopyChanges> changes = ChangesIn(copy);
+    return !changes || changes->Any();  // what cannot be judged is kept
 }
 
 QString ContentLocation::KeptCopyNotice(const QString& keptCopy) {
-    return QStringLiteral("安装的词库已更新。原来的内容文件夹里有您添加或改动的文件，"
-                          "已原样保留在：\n%1\n\n在“选择词库”里可以作为“旧词库 %2”打开。")
-        .arg(Native(keptCopy),
-             QFileInfo(keptCopy).fileName().mid(qstrlen(kCopyName) + 1));
+    QString notice =
+        QStringLiteral("安装的词库已更新。原来的内容文件夹里有您添加或改动的文件，"
+                       "已原样保留在：\n%1\n\n在“选择词库”里可以作为“旧词库 %2”打开。")
+            .arg(Native(keptCopy),
+                 QFileInfo(keptCopy).fileName().mid(qstrlen(kCopyName) + 1));
+    // The kept copy still has its record inside, so it can be compared under its new name.
+    // The groups are appended, not passed to arg(): a file name may hold a "%1".
+    if (const std::optional<CopyChanges> changes = ChangesIn(keptCopy)) {
+        notice += NoticeGroup(QStringLiteral("添加的文件"), changes->added);
+        notice += NoticeGroup(QStringLiteral("改动的文件"), changes->changed);
+        notice += NoticeGroup(QStringLiteral("删除的文件"), changes->missing);
+    }
+    return notice;
 }
 
 ContentLocation::Resolved ContentLocation::Resolve(const QString& installedPack,
